List values in key files do not get the same escape handling as plain string values. An item written with \s, \n, \t, \r or \\ comes back from SplitKeyFileList with the backslash sequence still in it. An escaped backslash directly before a separator is worse, because the separator is swallowed and two items become one. List items should come back with these escapes resolved exactly as in a string value. "\;" must still give a semicolon, empty items must still be dropped, and results for plain string values must stay as they are.

SplitKeyFileList knows exactly one escape. Its first branch matches a backslash that is directly followed by a semicolon, and any other backslash falls through to the last branch and is copied into the item. UnescapeKeyFileString, in contrast, resolves \s, \n, \t, \r and \\. The same characters therefore mean different things depending on whether the key holds a string or a list, although the key-file format uses the same string escapes for both.

The leftover sequences are the mild half of the problem. The serious half is "\\" before a separator, because the loop looks at one backslash at a time. Take the raw value a\\;b; as it stands in the file. Today the first backslash is followed by another backslash, so it is copied. The second backslash is followed by the semicolon, so that pair matches and adds a semicolon. The result is the single item a\;b, where the file means the two items a\ and b.

A caller cannot repair this from outside. Running UnescapeKeyFileString over the raw value first would turn \\; into \;, which the splitter then reads as an escaped semicolon. Running it over the finished items comes too late, because the two items are already joined. The decision has to be made in the loop that looks for separators, with each escape consumed as a whole.

I could copy the switch into SplitKeyFileList, but then two tables of escapes would have to be kept in step, and their disagreement is the very problem here. Another way is to keep each backslash pair intact while splitting and to unescape every item at the end. That works, but it goes over each item twice and depends on the reader seeing why a semicolon that is already resolved is safe in the second pass. I prefer one small helper, EscapeAt, which says which character the escape at a position stands for, or returns a null QChar when no escape starts there. Both loops ask it and step over the second character when it answers.

For UnescapeKeyFileString this has to be a pure restructuring. A backslash at the end of the text is still kept, since EscapeAt returns null when nothing follows it. For an unknown pair such as \q the present code adds both characters at once. The new loop adds the backslash, and then reads the q in the next round as an ordinary character. The outcome is the same, because the second character of an unknown pair can never be a backslash itself: \\ is a known escape. The null result is also unambiguous, as none of the five escapes stands for a null character.

In SplitKeyFileList the shared escapes are tried first, and the existing "\;" branch follows. I keep "\;" out of EscapeAt on purpose, because UnescapeKeyFileString leaves that pair as written today and must go on doing so. With the new lines, a\\;b; gives a\ and then b, since the second backslash is consumed before the semicolon is examined. The value one\stwo;three gives one\stwo and three today, and gives "one two" and three afterwards. The value a\;b;c gives a;b and c in both cases.

An item that consists only of \s becomes a single space. It is not empty, so it is kept, just as the two raw characters are kept today. The MIME association code passes its raw list values straight to SplitKeyFileList, so it gets the resolved items without any change of its own. MIME types and desktop file names probably contain no backslashes in practice, so ordinary lists should read as before.

A test should pin down the escaped backslash before a separator, one item for each of the other escapes, an unknown pair such as \q kept as written, and a list that ends in a lone backslash. It should also hold "\;" and the dropping of empty items in place. For UnescapeKeyFileString, checks that \q, \; and a trailing backslash come back unchanged would guard the restructured loop.

@@ -3,6 +3,34 @@
 #include "platform/desktop/keyFile.h"
 
 #include "platform/safeFileRead.h"
+
+namespace {
+
+// The character that the escape starting at `pos` stands for, or a null
+// character when no escape starts there. "\;" is not among them: it is an
+// escape in lists only.
+QChar EscapeAt(const QString &raw, qsizetype pos)
+{
+    // A backslash that ends the text has nothing to escape.
+    if (raw[pos] != u'\\' || pos + 1 == raw.size())
+        return QChar();
+    switch (raw[pos + 1].unicode()) {
+    case 's':
+        return u' ';
+    case 'n':
+        return u'\n';
+    case 't':
+        return u'\t';
+    case 'r':
+        return u'\r';
+    case '\\':
+        return u'\\';
+    default:
+        return QChar();
+    }
+}
+
+} // namespace
 
 KeyFile ReadKeyFile(const QString &path, qint64 maxBytes)
 {
@@ -52,32 +80,11 @@
     QString text;
     text.reserve(raw.size());
     for (qsizetype i = 0; i < raw.size(); ++i) {
-        // A backslash that ends the text has nothing to escape and is kept as a plain character.
-        if (raw[i] != u'\\' || i + 1 == raw.size()) {
-            text += raw[i];
-            continue;
-        }
-        const QChar next = raw[++i];
-        switch (next.unicode()) {
-        case 's':
-            text += u' ';
-            break;
-        case 'n':
-            text += u'\n';
-            break;
-        case 't':
-            text += u'\t';
-            break;
-        case 'r':
-            text += u'\r';
-            break;
-        case '\\':
-            text += u'\\';
-            break;
-        default: // not an escape: kept as written
-            text += u'\\';
-            text += next;
-        }
+        const QChar escaped = EscapeAt(raw, i);
+        // Where no escape starts, the character is kept as written, even a backslash.
+        text += escaped.isNull() ? raw[i] : escaped;
+        if (!escaped.isNull())
+            ++i;
     }
     return text;
 }
@@ -87,8 +94,14 @@
     QStringList items;
     QString item;
     for (qsizetype i = 0; i < raw.size(); ++i) {
-        // Only "\;" is read as one character. For example, "a\;b;c" gives "a;b" and "c".
-        if (raw[i] == u'\\' && i + 1 < raw.size() && raw[i + 1] == u';') {
+        // The escapes of a string value come first, so the second backslash of "\\" cannot
+        // escape a ";" after it: "a\\;b" gives "a\" and "b".
+        const QChar escaped = EscapeAt(raw, i);
+        if (!escaped.isNull()) {
+            item += escaped;
+            ++i;
+        } else if (raw[i] == u'\\' && i + 1 < raw.size() && raw[i + 1] == u';') {
+            // A list has "\;" as well. For example, "a\;b;c" gives "a;b" and "c".
             item += u';';
             ++i;
         } else if (raw[i] == u';') {
